The hand-built blank-page test claims that only ink inside the margin counts, but it barely checks this. Its one margin case inks the top of a square raster and stops one row short of the margin's end, although its comment says the whole margin is covered. The other three sides go untested, a mix-up of width and height cannot show, and the ink share is only printed in failure messages. The test should check the margin on all four sides, from both directions and with either palette, and confirm the share itself, so that a wrong margin cannot pass unnoticed.

The test builds rasters by hand, fills one rectangle with ink, and compares IsBlankPage with an expected flag. Its name says that ink counts only inside the margin, yet borderOnly is the only case that puts ink in the margin. That case fills columns 0 to 999 and rows 0 to 98 on a 1000 × 1000 raster. The other inked cases are patches that start at 400, 400, far from any side.

The borderOnly case also has an off-by-one error. FillRect takes half-open bounds, so a Y1 of 99 inks rows 0 to 98. The margin is 100 pixels, so row 99 stays white, although the comment beside the case says it is the whole top margin. The right bound is 100. The declaration of InkShareInside promises a margin of a tenth on every side, so the case must still be blank with that last row inked.

The larger gap is what the present cases would let through. Suppose InkShareInside skipped a margin at the top only. The inside would then be 1000 × 900 pixels, the 30 × 30 patch would be 0.1 % and the 60 × 60 patch 0.4 %. Both fall on the expected side of the 0.2 % limit, and borderOnly is still blank, so every hand-built case passes with three margins missing. The simulated scans with a dark border would probably catch that, but they go through the simulator and a JPEG file, and a failure there would not say which side is wrong.

The square raster hides a second kind of mistake. With equal sides, a tenth of the width and a tenth of the height are both 100, so exchanging them changes nothing. I therefore want a portrait raster as well, and I choose 1280 × 1600. Its side margins are 128 columns wide, its top and bottom margins are 160 rows high, and the inside is 1024 × 1280, which is 1310720 pixels.

I choose the width of 1280 deliberately. TMonoBitmap packs eight pixels to a byte and pads its rows to 64-bit words, and both 128 and 1152 are multiples of 64. The side margins therefore begin and end on word boundaries. The header promises a tenth of the width but says nothing about a margin that ends in the middle of a byte, so I do not want the new cases to rest on that detail.

Each side needs two checks from opposite directions. Inking the margin in full must leave the page blank, which catches a margin that is too narrow. A strip of four rows or columns directly inside the margin must make the page not blank, which catches a margin that is too wide. A horizontal strip has 4 × 1024 = 4096 pixels inside, about 0.31 %, and a vertical one has 4 × 1280 = 5120, about 0.39 %. Both lie above the 0.2 % limit. The strips run from one side of the raster to the other, so their ends also lie in the neighbouring margins and must not be counted.

The blank flag alone is too coarse for this. If the top margin of the portrait raster were one row too short, the fully inked margin would leave 1024 counted pixels, about 0.08 %, and the page would still be blank. The same coarseness hides a wrong divisor: dividing by the whole 1000 × 1000 raster gives 0.09 % and 0.36 % for the two patches, and both flags stay right. So each case should also state how many of its ink pixels lie inside, and the test should compare InkShareInside with that count divided by 0.64 of the raster's area.

I set the tolerance of that comparison to 0.0001. A single extra row on the portrait raster is about 0.0008 and a single extra column about 0.001, so either one fails clearly. For the small patch, the wrong divisor above is off by about 0.0005, which fails too. The tolerance still leaves room for floating-point rounding, and it does not demand more precision than the header offers.

Two examples show the difference. Today the ink of borderOnly ends at row 98 and the flag is the only thing compared. With the corrected bound it ends at row 99, and the share must also be 0 within the tolerance. No hand-built case today inks the whole of a left margin. A 1280 × 1600 raster with columns 0 to 127 inked must now give a share of 0 and count as blank, whereas a function with a top margin only would count 128 × 1440 pixels out of 1280 × 1440, which is 10 %, and fail both comparisons.

The palette matters at the margin as well. At present the swapped palette is tried only on an empty raster and on the larger patch. A function that handled bit 0 as ink in the middle but went wrong at the edges would pass. I repeat the four margins and the four strips with Inverted set, using the same inversion step that the loop already has. I keep these as separate table rows instead of nesting a second loop, because the table already lists its inverted cases that way and the names then identify the failing variant.

The existing square cases stay, with the size now given per case, so no present check is lost. The empty bitmap at the end keeps its own check, because its area is zero and the share comparison would divide by zero. The opening comment should mention the four sides and the share. Only the test changes, and its new expectations follow from the tenth stated for InkShareInside and the 0.002 limit in BlankPageInkShare.

@@ -2,8 +2,8 @@
  * Tests blank-page detection, IsBlankPage and InkShareInside, on two kinds of raster. The first
  * kind goes through the whole scan path: plain paper or a rendered sheet is placed on A4 by the
  * simulator, saved as JPEG and loaded back with LoadScan. The second kind is built by hand, to
- * check the palette and the margin. TPageCase, Scan and LoadCase produce one simulated scan for
- * each case in a temporary directory.
+ * check the palette, the margin on each of the four sides and the share of ink itself. TPageCase,
+ * Scan and LoadCase produce one simulated scan for each case in a temporary directory.
  */
 #include "core/recognition/BlankPage.h"
 
@@ -80,22 +80,46 @@
 TEST(BlankPage, CountsInkByThePalettesBlackAndOnlyInsideTheMargin) {
     struct {
         const char* Name;
+        int Width, Height;     // the raster's size
         bool Inverted;         // ink stored as bit 0, as a one-bit BMP may keep it
         // The 1000 × 1000 raster has a 100-pixel margin, which leaves an 800 × 800 inside. A 30 ×
         // 30 patch is 900 / 640000, about 0.14 %, and a 60 × 60 patch is about 0.56 %, so the
         // limit lies between the two.
-        int X0, Y0, X1, Y1;    // the ink's rectangle on a 1000 x 1000 raster
+        // The 1280 × 1600 raster has margins of 128 columns and 160 rows, so that a mix-up of width
+        // and height shows. Its inside is 1024 × 1280, columns 128 to 1151 and rows 160 to 1439;
+        // the side margins end on whole 64-bit words.
+        int X0, Y0, X1, Y1;    // the ink's rectangle, X1 and Y1 exclusive
+        int InkInside;         // how many pixels of that rectangle lie inside the margin
         bool Blank;
     } cases[] = {
-        {"empty", false, 0, 0, 0, 0, true},
-        {"emptyInverted", true, 0, 0, 0, 0, true},
-        {"borderOnly", false, 0, 0, 1000, 99, true},          // the whole top margin
-        {"underTheShare", false, 400, 400, 430, 430, true},  // 900 of 800 x 800: 0.14 %
-        {"overTheShare", false, 400, 400, 460, 460, false},  // 0.56 %
-        {"overTheShareInverted", true, 400, 400, 460, 460, false},
+        {"empty", 1000, 1000, false, 0, 0, 0, 0, 0, true},
+        {"emptyInverted", 1000, 1000, true, 0, 0, 0, 0, 0, true},
+        {"borderOnly", 1000, 1000, false, 0, 0, 1000, 100, 0, true},  // the whole top margin
+        {"underTheShare", 1000, 1000, false, 400, 400, 430, 430, 900, true},  // 900 of 800 x 800: 0.14 %
+        {"overTheShare", 1000, 1000, false, 400, 400, 460, 460, 3600, false},  // 0.56 %
+        {"overTheShareInverted", 1000, 1000, true, 400, 400, 460, 460, 3600, false},
+        // Each margin inked in full: a margin taken too narrow would count some of it.
+        {"topMargin", 1280, 1600, false, 0, 0, 1280, 160, 0, true},
+        {"bottomMargin", 1280, 1600, false, 0, 1440, 1280, 1600, 0, true},
+        {"leftMargin", 1280, 1600, false, 0, 0, 128, 1600, 0, true},
+        {"rightMargin", 1280, 1600, false, 1152, 0, 1280, 1600, 0, true},
+        {"topMarginInverted", 1280, 1600, true, 0, 0, 1280, 160, 0, true},
+        {"bottomMarginInverted", 1280, 1600, true, 0, 1440, 1280, 1600, 0, true},
+        {"leftMarginInverted", 1280, 1600, true, 0, 0, 128, 1600, 0, true},
+        {"rightMarginInverted", 1280, 1600, true, 1152, 0, 1280, 1600, 0, true},
+        // Four rows (0.31 %) or columns (0.39 %) directly inside each margin: a margin taken too
+        // wide would miss some of them. Their ends lie in the neighbouring margins.
+        {"insideTop", 1280, 1600, false, 0, 160, 1280, 164, 4 * 1024, false},
+        {"insideBottom", 1280, 1600, false, 0, 1436, 1280, 1440, 4 * 1024, false},
+        {"insideLeft", 1280, 1600, false, 128, 0, 132, 1600, 4 * 1280, false},
+        {"insideRight", 1280, 1600, false, 1148, 0, 1152, 1600, 4 * 1280, false},
+        {"insideTopInverted", 1280, 1600, true, 0, 160, 1280, 164, 4 * 1024, false},
+        {"insideBottomInverted", 1280, 1600, true, 0, 1436, 1280, 1440, 4 * 1024, false},
+        {"insideLeftInverted", 1280, 1600, true, 128, 0, 132, 1600, 4 * 1280, false},
+        {"insideRightInverted", 1280, 1600, true, 1148, 0, 1152, 1600, 4 * 1280, false},
     };
     for (const auto& c : cases) {
-        TMonoBitmap r(1000, 1000);
+        TMonoBitmap r(c.Width, c.Height);
         r.FillRect(c.X0, c.Y0, c.X1, c.Y1, true);
         if (c.Inverted) {
             // Inverting every byte and swapping the palette keeps the same picture, with ink
@@ -103,7 +127,12 @@
             for (uint8_t& b : r.Bits()) b = static_cast<uint8_t>(~b);
             r.SetPalette(TMonoBitmap::Black, TMonoBitmap::White);
         }
-        EXPECT_EQ(IsBlankPage(r), c.Blank) << c.Name << ": ink " << InkShareInside(r);
+        // The inside is 0.8 of the width by 0.8 of the height. One row or column too many on the
+        // 1280 × 1600 raster is at least 0.0007, too little for IsBlankPage to notice but well
+        // over the tolerance here.
+        const double share = InkShareInside(r);
+        EXPECT_NEAR(share, c.InkInside / (0.64 * c.Width * c.Height), 1e-4) << c.Name;
+        EXPECT_EQ(IsBlankPage(r), c.Blank) << c.Name << ": ink " << share;
     }
     // A raster with no size counts as blank.
     EXPECT_TRUE(IsBlankPage(TMonoBitmap()));
